Keeping a finished game for review can misreport what happened. If the caller's failure text already holds something from an earlier step, a successful keep can put the review folder's name in front of that old text. If the review folder is missing and cannot be made, the keep can fail with no reason at all. An error while reading the folder for leftover temporaries escapes as an exception, although that clean-up is only a side job. The failure text should describe this keep and change only when it fails, and trouble with the clean-up should not stop the game from being kept.

The contract of storeGameForReview is simple: it returns true or false, and when it returns false the reason is in `failure`. The present code breaks that contract in three ways. Two are in openReviewFolder, which decides whether something went wrong by looking at the wrong thing, and one is in sweepTemporaries, which can throw although it is meant to be a tidy-up on the way to the write.

The first problem is the condition `if (!failure.empty())` in openReviewFolder. `failure` is the caller's string, passed straight through, so it can hold text before the call starts. The code then takes any text in it as a refusal of the review folder and puts the folder's path in front, without asking whether `opened` is valid. Nothing in the declared contract of openUserFolder says that it clears the string on success, so I have to assume that it may leave it alone.

Take a caller whose string already holds "disk full" from another step and whose saved folder is `saved`. The review folder opens normally. Under the present lines, if openUserFolder leaves the string alone, it becomes "saved/review disk full", and the keep can still go on to return true. Under the new lines the string is still "disk full" after a successful keep, because nothing is written to it unless this call fails. The caller in the end-of-game code passes a string named `failure`, and whether that string is shared with other steps still has to be checked, but the function should not depend on the answer.

The second problem is the opposite case. openUserFolder is declared to return an invalid descriptor with either `missing` or its failure text set. If it reports `missing` alone although `make` is true, openReviewFolder returns an invalid descriptor and leaves the text empty. storeGameForReview then returns false and has no reason to give. For the folder `saved`, the present result is false with an empty string, and the new result is false with "saved/review could not be made".

I fix both by giving openUserFolder a fresh local string and testing `opened.valid()` first. A valid folder returns at once and `failure` is not touched. An invalid one takes the reason from openUserFolder, or the fallback text when there is none and the folder was supposed to be made. The `make` condition on the fallback matters, because the same helper can be asked only to look for the folder. In that mode a missing folder is an ordinary state and not a failure, so the text must stay empty for it.

The third problem is in sweepTemporaries. It passes an `error_code` to the constructor of directory_iterator, which looks as if errors were handled, but the range-for advances with `operator++`, and that overload throws filesystem_error. An I/O error in the middle of the listing therefore leaves sweepTemporaries as an exception, passes through storeGameForReview, and the game is never written. The caller expects a bool and a reason, so it is probably not prepared for that.

The cure is to advance with `increment(error)`. The standard library makes a directory iterator equal to the end iterator when it reports an error, so the loop simply stops and needs no check of its own. I put the listing in a small helper that returns the matching paths, and the removal runs over that list afterwards. This also ends the double use of one `error_code` for the listing and for each removal, and no file disappears from the folder while it is still being read. For a slot file `rv05.am` the prefix is still "rv05.am.", so `rv05.am.x1` is collected while `rv05.am` itself and `rv06.am.x1` are not.

I considered a try/catch around the sweep in storeGameForReview. It would keep the exception inside, but it would also drop the temporaries found before the error, and it would sit oddly beside code that otherwise uses `error_code`. I also considered reporting a failed sweep through `failure` and returning false. That is the wrong priority: a leftover file costs some space, while a refused write costs the player the game. What the sweep cannot list or remove can wait for a later write of the same slot.

For the stale text, a single `failure.clear()` at the start of storeGameForReview would be shorter. I prefer to leave the string alone on success, because a caller that collects an earlier reason in it would otherwise lose that reason to a keep that went well. For the same reason replaceFile now gets its own local string, which is moved into `failure` only when the write returns false. When the write does fail, its reason replaces whatever the caller's string held, with no older text mixed in.

The signatures stay as they are, so no caller has to change. A caller that passes an empty string sees the same reason as today for a refused folder or a failed write. The comment above openReviewFolder has to change, since it now distinguishes a missing folder that was to be made from one that was only looked for. I also include the headers for `error_code`, `std::move` and `std::vector` directly, because the changed code uses all three.

A test should set `failure` to some text, keep a game in a good folder, and expect true with the text unchanged. A second one should start with the same text, make the review folder unusable, and expect false with a reason that names the review folder and no longer contains the old text. A third can place two files named after the slot with different suffixes and one named after another slot, then check that a keep removes the first two and leaves the third. A read error in the middle of a listing is hard to provoke portably, so that path probably rests on review of the `increment(error)` loop.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "platform/user_file.h"
@@ -21,28 +24,47 @@
 constexpr std::size_t fileLimit = 1u << 21;
 
 // The review folder under `folder` as a folder of the player's own, not a
-// link to elsewhere; made when `make`. Invalid when missing or refused (why
-// in `failure`, naming it).
+// link to elsewhere; made when `make`. Invalid when refused or when it could
+// not be made (why in `failure`, naming it), and when it is missing and was
+// not to be made (`failure` is then left as it was given, as it is when the
+// folder opens).
 FileDescriptor openReviewFolder(const std::filesystem::path& folder, bool make,
                                 std::string& failure) {
     const std::filesystem::path path = folder / reviewFolderName;
     bool missing = false;
-    FileDescriptor opened = openUserFolder(path, make, missing, failure);
-    if (!failure.empty()) failure = path.string() + " " + failure;
+    std::string reason;
+    FileDescriptor opened = openUserFolder(path, make, missing, reason);
+    if (opened.valid()) return opened;
+    if (reason.empty() && make) reason = "could not be made";
+    if (!reason.empty()) failure = path.string() + " " + reason;
     return opened;
+}
+
+// What lies beside the slot at `path` under the slot's name and a suffix.
+// When the folder stops reading part of the way, what was found until then.
+std::vector<std::filesystem::path> temporariesBeside(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> found;
+    const std::string prefix = path.filename().string() + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator file(path.parent_path(), error);
+    // Advanced by increment(), since ++ throws when the folder cannot be
+    // read on; an error makes it the end iterator.
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(file->path());
+    }
+    return found;
 }
 
 // A kill in the middle of a write leaves its temporary (the slot's name
 // and a suffix) behind; the next write of that slot takes it away, so the
-// store stays within its slots however often the game is killed.
+// store stays within its slots however often the game is killed. What cannot
+// be listed or removed now waits for a later write: the game is kept anyway.
 void sweepTemporaries(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::string prefix = path.filename().string() + ".";
-    for (const auto& file : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const std::string name = file.path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-            std::filesystem::remove(file.path(), error);
-    }
+    std::error_code ignored;
+    for (const std::filesystem::path& temporary : temporariesBeside(path))
+        std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -54,7 +76,10 @@
     const std::filesystem::path path = slotPath(folder, slot);
     if (!openReviewFolder(folder, true, failure).valid()) return false;
     sweepTemporaries(path);
-    return replaceFile(path, bytes, failure);
+    std::string reason;
+    if (replaceFile(path, bytes, reason)) return true;
+    failure = std::move(reason);
+    return false;
 }
 
 bool storeGameForReview(const std::filesystem::path& folder, const GameChronicle& chronicle,
